library-check gives no way to leave out a single check. `--no-person` drops everything a person would be asked to do, but someone who wants to avoid one slow or troublesome check must still sit through it on every run.

Add a `--skip TEXT` option, which may be repeated and leaves out the checks whose printed name contains TEXT. A check left out this way must still appear in the output and the report as not tried, with the reason, and the closing summary should count them. A TEXT that matches no check, or is empty, must be refused before the session starts.

The loop in `check` goes over `expectations` and has one reason not to try a row, which is that `was_interrupted` is set. Nothing in the options lets the user name a row. The nearest switch is `--no-person`, which the usage text describes as asking for nothing, so it is about the person and not about one particular check. Somebody who repeats the run while working on a library therefore goes through the whole table each time, including a check they already know about or do not want to run on this reader.

I want an option that excludes rows, not one that selects them. Each `expectation` carries `needs_reader`, and a session throws `could_not_be_tried` from `need_reader` when no reader is connected. If the user could pick one row alone, the row that connects the reader would probably be missing, and the picked row would then not be tried at all. Excluding keeps the rest of the table in its order. A row that is left out then resembles a row that could not be tried, which the outcomes in the report already allow for.

Rows are matched by a part of their name. The name is what `print` shows next to the outcome, so it is the handle a user already has from any earlier run. Row numbers would shift whenever the table grows, and requiring the full name would mean quoting a whole phrase exactly. I match with `std::strstr`, which is case-sensitive and treats TEXT literally. The option can be given several times, so the texts go into a vector in `options`, and a row is left out as soon as one of them fits.

Matching by a part of the name brings the risk of a typing mistake. If `--skip` silently matched nothing, the unwanted check would run, and the user would learn that only when it happens. So `check_skipped` runs right after `check_files` and before the `session` is constructed, and it throws `std::runtime_error` for a text that no row contains. The message lists the names, one to a line, because that is what the user needs in order to correct the argument. An empty text is the opposite mistake, since it is contained in every name and would leave out the whole table. `parse` returns false for it, as it already does for `'?'`.

A row that is left out still gets a finding. Its outcome stays "could not be tried", because `report.h` documents three outcomes and whatever reads the JSON report may depend on them. The detail says "left out with --skip" followed by the text that matched, so the terminal and the report both give the reason. Dropping the row from `findings` would make a partial run look like a complete one, which is worse in a report that is meant to be attached to a message.

An interruption needs a decision about order. I test for `--skip` before the `was_interrupted` branch, so a row that the user excluded keeps that reason even if Ctrl-C comes earlier in the table. It is printed only while `was_interrupted` is false, because the rows after an interruption are recorded without being printed, and I do not want excluded rows to be the exception.

The exit status needs no new rule. The last line of `check` returns 1 when `count[1]`, the number of rows that do not hold, is not zero, and otherwise returns `status`. Excluded rows fall into `count[2]`, so they neither cause a failure nor hide one in another row. The summary appends how many of the untried rows were left out, and only if there are any, so a run without `--skip` prints the same summary line as today.

Take `--skip beep` and suppose that one row has "beep" in its name. At present `getopt_long` does not know the option and yields `'?'`, so `parse` returns false and nothing is tried. With the option, `skipped` holds "beep", that row is printed as "could not be tried" with the detail "left out with --skip beep", and the other rows go on as usual. If 12 rows hold, none fail and this is the only untried one, the summary reads "12 hold, 0 do not hold, 1 could not be tried, 1 of them left out".

For `--skip beeep`, which presumably no name contains, `check_skipped` throws with "--skip beeep: no check has this in its name; the names are:" and then the list. No session exists at that point, so the library has not been started for the run. For `--skip ""`, `parse` returns false.

A test should pin down that a matching row's `attempt` is not called, that its finding has the unchanged outcome and the new detail, and that two `--skip` options both take effect. It should also cover the unmatched and the empty text. One thing I still have to check is `--write` together with an excluded row that restores the configuration. The session tracks `configuration_changed` separately from the table, so the restoring at the end of the run probably covers that case already.

@@ -24,6 +24,7 @@
     "Tries a reader library against what the agent expects of it, and asks you to hold cards up,\n"
     "and to pull the reader out and plug it in. Each such step can be left out.\n"
     "  --no-person        asks for nothing\n"
+    "  --skip TEXT        leaves out each check whose printed name contains TEXT; may be repeated\n"
     "  --report FILE      writes a report for machines, to attach to a message\n"
     "  --write FILE       also writes to the reader and resets it. Its configuration is saved in "
     "FILE\n"
@@ -35,6 +36,7 @@
 // The ints are written by getopt_long through the pointers in the option table.
 struct options : session::options {
   std::string report, put_back;
+  std::vector<std::string> skipped;  // parts of names, none of them empty
   int no_person = 0, help = 0;
 };
 
@@ -47,6 +49,7 @@
                           {"timeout", required_argument, nullptr, 'l'},
                           {"put-back", required_argument, nullptr, 'p'},
                           {"report", required_argument, nullptr, 'r'},
+                          {"skip", required_argument, nullptr, 's'},
                           {"write", required_argument, nullptr, 'w'},
                           {}};
   for (int found = 0; found != -1;) {
@@ -56,6 +59,11 @@
     if (found == 'r') chosen->report = optarg;
     if (found == 'w') chosen->saved_configuration = optarg;
     if (found == 'p') chosen->put_back = optarg;
+    if (found == 's') {
+      // An empty text is in every name and would leave out everything.
+      if (!*optarg) return false;
+      chosen->skipped.push_back(optarg);
+    }
     if (found == 'l') {
       char* end = nullptr;
       const long seconds = std::strtol(optarg, &end, 10);
@@ -88,6 +96,29 @@
   // only at the first writing row.
   if (!saved.empty() && access(saved.c_str(), F_OK) == 0) {
     throw std::runtime_error(saved + " exists: a configuration may be saved in it");
+  }
+}
+
+bool has_in_name(const expectation& row, const std::string& part) {
+  return std::strstr(row.name, part.c_str()) != nullptr;
+}
+
+// The first --skip text that fits the row; null if the row is to be tried.
+const std::string* left_out_by(const expectation& row, const options& chosen) {
+  const auto fits = [&row](const std::string& part) { return has_in_name(row, part); };
+  const auto found = std::find_if(chosen.skipped.begin(), chosen.skipped.end(), fits);
+  return found == chosen.skipped.end() ? nullptr : &*found;
+}
+
+// A --skip that fits no row is a mistake, and the unwanted row would run.
+void check_skipped(const options& chosen) {
+  for (const std::string& part : chosen.skipped) {
+    const auto fits = [&part](const expectation& row) { return has_in_name(row, part); };
+    if (std::any_of(expectations.begin(), expectations.end(), fits)) continue;
+    std::string names;
+    for (const expectation& row : expectations) names += std::string("\n  ") + row.name;
+    throw std::runtime_error("--skip " + part +
+                             ": no check has this in its name; the names are:" + names);
   }
 }
 
@@ -120,10 +151,19 @@
 
 int check(const options& chosen) {
   check_files(chosen);
+  check_skipped(chosen);
   session s(chosen);
   std::vector<finding> findings;
   bool was_interrupted = false;
+  int left_out = 0;
   for (const expectation& row : expectations) {
+    // A row left out keeps that reason after an interruption, but is then not printed either.
+    if (const std::string* part = left_out_by(row, chosen)) {
+      findings.push_back({row.name, "could not be tried", "left out with --skip " + *part});
+      if (!was_interrupted) print(findings.back());
+      ++left_out;
+      continue;
+    }
     try {
       // After an interruption the remaining rows are recorded as not tried and are not printed.
       if (was_interrupted) {
@@ -159,7 +199,9 @@
   int count[3] = {};
   for (const finding& each : findings)
     ++count[each.outcome == "holds" ? 0 : each.outcome == "does not hold" ? 1 : 2];
-  std::printf("\n%d hold, %d do not hold, %d could not be tried\n", count[0], count[1], count[2]);
+  std::printf("\n%d hold, %d do not hold, %d could not be tried", count[0], count[1], count[2]);
+  if (left_out > 0) std::printf(", %d of them left out", left_out);
+  std::printf("\n");
   if (!chosen.report.empty()) write_report(chosen.report, s, findings);
   return count[1] != 0 ? 1 : status;
 }
